The two parameter code tables behind the dye step rely on comments alone to keep each strip's dye and filters paired, and each filter row with its hue component. All the codes are plain integers, so a swapped, repeated or forgotten entry still compiles, and a strip then silently prints with another strip's setting or another colour's filter amount. Please make the build reject a dye or filter table that does not match the strip order and the component order, and have the error say which group is wrong. Rendered results must stay exactly as they are.

DyeColorCodes holds one code per strip, and FilterCodes holds one code per component and strip. The comments above them state the contract: a strip's dye and its filters share a column, and the rows run red, yellow, green, cyan, blue, magenta. Nothing enforces either rule. Every entry is an int constant, so the compiler accepts any code in any slot, and it fills a missing trailing entry with 0.

The consequence is a wrong picture, not an error. Suppose the second entry of the yellow row reads RedFilter2 instead of YellowFilter2, with red at 25 and yellow at 80 for that strip. MakeDyeStrips computes the loss as 1 minus the amount over 100, so the yellow loss becomes 0.75 where 0.20 is meant. A pure yellow pixel (1, 1, 0) then reads 0.25 on that strip instead of 0.80. With the tables as they stand, everything is paired correctly, so this is a gap in protection and not a present rendering fault.

The codes themselves give me something to check against. The strip number is the last of the four packed characters, so the codes of one group are consecutive integers: DyeColor1 is "CFd1", or 0x43466431, and DyeColor2 is 0x43466432. A group is therefore right exactly when entry strip equals the group's first code plus strip. I put that rule into one constexpr function, FollowsStrips, which takes the three codes and the expected first code. Because the first code is named separately, a group that is consecutive but belongs to another colour fails as well.

For the filters I index the rows by the DyeComponent names, as in FilterCodes[DyeYellow] against YellowFilter1. This ties the table to the enumeration and not only to the comment beside it. The enumeration lives in ApplyDyeColorsInternal.h, so somebody could reorder it there without looking at this table. Today that would compile and shift the filter amounts between colours; with the named rows, the build stops. I use one static_assert per row instead of a loop over all rows, since the message can then name the group at fault.

I considered dropping the tables and computing each code as the first code plus the strip. That would be shorter, but a search for YellowFilter2 would no longer lead to the step that reads it, and the arithmetic would be part of every render instead of a check on the side. A run-time assertion is weaker too, because it speaks up only when the step actually runs. The tables are constexpr and the file's dependencies already use std::clamp, so a constexpr loop inside a static_assert needs no newer language version and no further include.

Changes in size need some thought. If DyeStripCount grows to four and a table is not extended, the fourth entry is 0, which does not equal the first code plus 3, so FollowsStrips returns false. If a seventh component appears, its row would be all zeros and none of the six named assertions would look at it. I therefore also assert that DyeComponentCount is 6, with a message that asks for both the row and its check. A table with too many initialisers is already a compile error.

Under the new lines, the RedFilter2 slip gives 0x43467232 where YellowFilter1 plus 1, that is 0x43467932, is expected, so compilation fails with the yellow message. The correct row 0x43467931, 0x43467932, 0x43467933 passes. The check does rest on the strip number staying in the last character, but these texts are what setting files store, so they are not expected to change.

Nothing at run time is different: the table contents stay the same, and the assertions leave no work for the render. Callers such as ColorFilmMainRenderStageTask.cpp need no change. The assertions are themselves the test of the pairing, so I see no need for a new run-time case. What a run-time test can usefully pin down is that distinct amounts for each component and strip still give the expected readings, which covers how the codes are used once they are in the right place.

@@ -3,7 +3,9 @@
  * float working image through them in place. The parameter lookups and colour parsing happen once,
  * before the pixel loop, which afterwards reads only the derived coefficients. The colour
  * arithmetic itself sits in the internal header, so this code decides just when the step runs and
- * what feeds it.
+ * what feeds it. The tables of parameter codes are checked at compile time: a code in the wrong
+ * place is still a valid int, and would quietly feed a strip with another strip's or another
+ * colour's setting.
  */
 #include "render/steps/ApplyDyeColors.h"
 
@@ -15,11 +17,25 @@
 
 namespace {
 
+// Whether codes holds one group of parameters in strip order, beginning with firstCode. The strip
+// number is the last character of a code, so the codes of a group are consecutive integers. An
+// entry missing from a table is 0 and fails the comparison.
+constexpr bool FollowsStrips(const int (&codes)[DyeStripCount], int firstCode)
+{
+    for (int strip = 0; strip < DyeStripCount; ++strip)
+        if (codes[strip] != firstCode + strip)
+            return false;
+    return true;
+}
+
 // Indexed by strip, in the same order as the columns of FilterCodes, so that a strip's dye and its
 // filters stay paired.
 constexpr int DyeColorCodes[DyeStripCount] = {ParameterCodes::DyeColor1, ParameterCodes::DyeColor2,
                                               ParameterCodes::DyeColor3};
-// Filter amount codes by component (red, yellow, green, cyan, blue, magenta) and strip.
+static_assert(FollowsStrips(DyeColorCodes, ParameterCodes::DyeColor1), "dye colour codes are not in strip order");
+
+// Filter amount codes by component (red, yellow, green, cyan, blue, magenta) and strip. The rows
+// must keep the order of DyeComponent, which the checks below compare by name.
 constexpr int FilterCodes[DyeComponentCount][DyeStripCount] = {
     {ParameterCodes::RedFilter1, ParameterCodes::RedFilter2, ParameterCodes::RedFilter3},
     {ParameterCodes::YellowFilter1, ParameterCodes::YellowFilter2, ParameterCodes::YellowFilter3},
@@ -28,6 +44,20 @@
     {ParameterCodes::BlueFilter1, ParameterCodes::BlueFilter2, ParameterCodes::BlueFilter3},
     {ParameterCodes::MagentaFilter1, ParameterCodes::MagentaFilter2, ParameterCodes::MagentaFilter3},
 };
+// One check per row, so that the message names the row at fault.
+static_assert(DyeComponentCount == 6, "a new dye component needs a row in FilterCodes and a check here");
+static_assert(FollowsStrips(FilterCodes[DyeRed], ParameterCodes::RedFilter1),
+              "red filter codes are not in their row or not in strip order");
+static_assert(FollowsStrips(FilterCodes[DyeYellow], ParameterCodes::YellowFilter1),
+              "yellow filter codes are not in their row or not in strip order");
+static_assert(FollowsStrips(FilterCodes[DyeGreen], ParameterCodes::GreenFilter1),
+              "green filter codes are not in their row or not in strip order");
+static_assert(FollowsStrips(FilterCodes[DyeCyan], ParameterCodes::CyanFilter1),
+              "cyan filter codes are not in their row or not in strip order");
+static_assert(FollowsStrips(FilterCodes[DyeBlue], ParameterCodes::BlueFilter1),
+              "blue filter codes are not in their row or not in strip order");
+static_assert(FollowsStrips(FilterCodes[DyeMagenta], ParameterCodes::MagentaFilter1),
+              "magenta filter codes are not in their row or not in strip order");
 
 // The step's settings: the strips derived from the parameters, read once per call.
 DyeStrips ReadDyeStrips(const ParameterMap& parameters)
